Exported worksheets are damaged where the sheet runs out. If DestCols asks for more records side by side than the columns hold, or a further block has too little room on the right, the export cuts a record and stops. In a SingleRow export that reaches the last row inside a record, the remaining cells overwrite that row. Records that fit the sheet's width should stay whole across it: a row takes as many as fit, up to DestCols, and a block opens only with room for one. Once the sheet is full, later cells and footer texts should be dropped.

The position in the sheet is FRow and FCol, and MoveOn advances it after each cell of a normal export. It treats a row as full when the cell count p is a multiple of n and p / n equals DestCols(). That test takes DestCols() at face value and never asks whether so many records fit between the block's first column and TBiffRecords::LastCol, which is 255. The only other guard is the column test at the end of MoveOn, and that one stops the whole export.

Take three cells a record and DestCols set to 100. The row would need 300 columns and the sheet has 256. The first 85 records occupy columns 0 to 254. Record 86 writes its first cell at column 255, where p is 256, and 256 % 3 is 1, so the row does not count as full. FCol becomes 256 and StopExport runs. The result is one row of data with a cut record at its end, although nearly all the rows are still empty.

The same weakness appears when a block opens. With AddBlocksOnLimit set, MoveOn computes the first column of the next block and compares only that column with LastCol. The existing comment admits that a block too wide for the remaining columns runs into the column test later. With 100 cells a record and a gap of 1, blocks start at columns 0, 101 and 202. The third has 54 columns left, so its first record loses 46 cells and the export ends there.

At the bottom of the sheet the SingleRow branch of WriteCell has a different fault with the same cause, namely that the code does not account for the space that is left. When FRow is at LastRow it calls StopExport, but then sets FCol to 0 without moving the row. StopExport only clears the in-progress flag and returns, and its own comment says that more cells of the current record may still arrive. Those cells land on the last row again.

For example, a SingleRow record of three cells that begins at row 65534 puts its first cell there and its second at row 65535. The third cell then also goes to row 65535, so the sheet holds two sets of cell records for the same places. A reader of the sheet probably shows the later one, which means the second field is lost and nothing tells the user.

For the width I want one calculation that answers how many whole records fit from a given first column, capped at DestCols(). It divides the remaining columns by the cells of a record and yields 0 when not even one fits. MoveOn needs it to find the end of a row, and it needs the same answer to decide whether a block may open. WriteTitle needs it as well, because its caption loop runs over DestCols() and would otherwise write captions above columns that no longer receive records.

I considered clamping DestCols itself, either in its setter or before the run, and rejected it. The right number depends on the mappings and on the block's first column, so it can differ between blocks of one sheet. DestCols is also a saved property that other exporters share, and an exporter should not rewrite what the user chose. Computing the number where the position moves leaves the setting alone.

Letting the number differ per block has a useful effect. With 50 cells a record, DestCols at 2 and a gap of 1, the third block starts at column 202 and has 54 columns left. Today it writes one whole record and four cells of the next, then stops. With the new rule that block takes one record per row and continues down the rows. A block is refused only when no whole record fits, and the export then stops as it does today when the first column is out of range.

A record that is wider than the sheet itself needs separate thought. It can never be whole, and refusing to write it would turn a cut export into an empty one. So the number used for rows and captions is at least 1. Such a record is still cut at column 255 and still stops the export through the final column test. That test is then reached past the last column only in this case or after the sheet is already full.

For the bottom edge, StopExport is the right place to act. When it is called on the last row, it can put FCol just past LastCol. WriteTextCell already drops text at such a position, and WriteValue drops cells there too, as the comment in StopExport states. WriteCell then has to stop resetting FCol to 0 in that case, so I set the column back only when the row really advances.

This position has to survive further calls. If more cells arrive after the sheet is full, MoveOn computes p from a column beyond 255. The product of n and the records that fit never exceeds the columns of the block, so p cannot equal it and FCol cannot jump back into the sheet. In a SingleRow export, every further cell reaches StopExport again and is parked at the same column.

One consequence is visible to callers. OnBeforeWriteFooter runs before the end record, so a handler can call WriteTextCell there. When a normal export has filled the last row, FCol currently still points at the last cell written, so the handler's text replaces data. With the new position that text is dropped. I think losing a footer text is better than losing an exported value, and the comment in WriteFooter should say so. If the base class still writes a totals row after a stop, its cells are dropped in the same way.

Exports that fit are not affected. With three cells a record, two groups and a block at column 0, column 5 gives p = 6, which equals 3 times 2, so the row ends where it ends now. The computation of the next block's first column is unchanged as well. I still have to check that HasCell in the caption loop accepts the same mappings that CellMappingCount counts, since captions and records share the new number.

Tests should pin the width first: three fields with DestCols at 100 should give 255 captions, a second data row that starts at column 0, and no cell at column 255. A block test with 100 fields should end with BlockCount at 2 and no cell from column 202 on. One with 50 fields and DestCols at 2 should fill a third block with single records. A SingleRow test that crosses row 65535 should find each cell position once, and a footer handler on a full sheet should leave the last data cell alone. A test with more than 256 fields should confirm that one cut record is still written.

@@ -2,9 +2,10 @@
  * Writes records as binary cell records between a begin and an end record, with FRow and FCol as
  * the write position the methods share. The base class drives header, titles, records and footer;
  * WriteCell turns a value into a number, text or blank record, then moves the position on. Records
- * may stand side by side in DestCols groups, and when the rows run out the export stops or goes on
- * in a block further right. ExportToStream resets the position before the base run, so the object
- * can be used again.
+ * may stand side by side in up to DestCols groups, as many as the columns hold whole. When the rows
+ * run out the export goes on in a block further right, if that is asked for and a whole record fits
+ * there, or stops. Once the sheet is full the position stands past the last column, where cells are
+ * dropped. ExportToStream resets the position before the base run, so the object can be used again.
  */
 #include "wzcommon/dataexport/wzExportXLS.h"
 
@@ -41,6 +42,24 @@
     return ok;
 }
 
+// The whole records of CellCount cells that fit side by side from FirstCol to the last column, at
+// most DestCols of them; 0 when there is no room for one. Three cells from column 0 fit 85 times,
+// a hundred cells from column 202 do not fit at all.
+int fittingRecords(int FirstCol, int CellCount, int DestCols)
+{
+    if (CellCount <= 0)
+        return 0;
+    const int columns = int(TBiffRecords::LastCol) + 1 - FirstCol;
+    return qBound(0, columns / CellCount, DestCols);
+}
+
+// The records a row of a block takes. A record wider than the whole sheet still gets a row, in
+// which it is cut at the last column.
+int recordsInRow(int FirstCol, int CellCount, int DestCols)
+{
+    return qMax(1, fittingRecords(FirstCol, CellCount, DestCols));
+}
+
 } // namespace
 
 TWZExport2XLS::TWZExport2XLS()
@@ -80,8 +99,8 @@
 
 void TWZExport2XLS::WriteTextCell(const QByteArray &AValue)
 {
-    // FCol can stand past the last column once a row is full; the text is then dropped, not
-    // wrapped.
+    // FCol stands past the last column within a record wider than the sheet, and once the sheet is
+    // full; the text is then dropped, not wrapped.
     if (FCol > TBiffRecords::LastCol)
         return;
     QByteArray record;
@@ -129,8 +148,10 @@
 {
     if (IncludeColHeaders()) {
         // The captions repeat for the records standing side by side: two groups of three cells
-        // give six captions.
-        for (int group = 0; group < DestCols(); ++group) {
+        // give six captions. The number of groups has to be the one MoveOn fills the rows with, or
+        // captions would stand over columns without records.
+        const int groups = recordsInRow(FCurrentBlockFirstCol, CellMappingCount(), DestCols());
+        for (int group = 0; group < groups; ++group) {
             for (int i = 0; i < Mappings()->Count(); ++i) {
                 const TFieldMapping *m = Mappings()->GetItem(i);
                 if (!HasCell(i))
@@ -231,14 +252,15 @@
     const TFieldMapping *m = Mappings()->GetItem(MappingIndex);
     if (!m->TrgFieldName().isEmpty()) {
         WriteValue(GridColumn, MappingIndex, Totals);
-        if (SingleRow()) {
-            if (FRow >= TBiffRecords::LastRow)
-                StopExport();
-            else
-                ++FRow;
+        if (!SingleRow()) {
+            MoveOn();
+        } else if (FRow < TBiffRecords::LastRow) {
+            ++FRow;
             FCol = 0;
         } else {
-            MoveOn();
+            // FCol must not go back to 0 here: the record may have more cells, and they would
+            // overwrite the last row.
+            StopExport();
         }
     }
     if (Mappings()->HasTargetFiles()) {
@@ -251,33 +273,33 @@
 {
     const int n = CellMappingCount();
     // Counts the cells of the current row within its block, from 1. With three cells a record, two
-    // groups and a block starting at column 0, column 5 gives p = 6: 6 % 3 is 0 and 6 / 3 is 2, so
-    // the row is full.
+    // groups and a block starting at column 0, column 5 gives p = 6, the cells of both records, so
+    // the row is full. If a hundred groups are asked for, 85 fit and the row is full at column 254.
     const int p = int(FCol) - int(FCurrentBlockFirstCol) + 1;
-    if (n > 0 && p % n == 0 && p / n == DestCols()) {
+    if (n > 0 && p == n * recordsInRow(FCurrentBlockFirstCol, n, DestCols())) {
         if (FRow < TBiffRecords::LastRow) {
             ++FRow;
             FCol = FCurrentBlockFirstCol;
-        } else if (FAddBlocksOnLimit) {
-            // With FCol at 5 and a gap of 1 the next block starts at column 7. Just its first
-            // column is checked here; a block too wide for what is left stops at the column test
-            // at the end.
-            const int first = int(FCol) + 1 + FBlockGap;
-            if (first <= TBiffRecords::LastCol) {
-                FRow = quint16(FTopOffset);
-                ++FBlockCount;
-                ++FCurrentBlock;
-                FCurrentBlockFirstCol = quint16(first);
-                FCol = quint16(first);
-                FCurrentBlockColHeadersWritten = false;
-            } else {
-                StopExport();
-            }
+            return;
+        }
+        // With FCol at 5 and a gap of 1 the next block starts at column 7. It opens only when a
+        // whole record fits there; with room for fewer than DestCols records its rows take those
+        // that fit.
+        const int first = int(FCol) + 1 + FBlockGap;
+        if (FAddBlocksOnLimit && fittingRecords(first, n, DestCols()) > 0) {
+            FRow = quint16(FTopOffset);
+            ++FBlockCount;
+            ++FCurrentBlock;
+            FCurrentBlockFirstCol = quint16(first);
+            FCol = quint16(first);
+            FCurrentBlockColHeadersWritten = false;
         } else {
             StopExport();
         }
         return;
     }
+    // Goes past the last column only within a record wider than the sheet, or when the sheet is
+    // full already.
     ++FCol;
     if (FCol > TBiffRecords::LastCol)
         StopExport();
@@ -288,11 +310,16 @@
     // Clears the in-progress flag and returns normally, so more cells of the current record may
     // still arrive; WriteValue drops those past the last column.
     SetInProgress(false);
+    // On the last row the position has nowhere to go. Left on a written cell, it would let the
+    // next cell overwrite that one, so it is put where cells are dropped.
+    if (FRow >= TBiffRecords::LastRow)
+        FCol = quint16(TBiffRecords::LastCol + 1);
 }
 
 void TWZExport2XLS::WriteFooter()
 {
-    // Comes before the end record, so a handler can still add cells with WriteTextCell.
+    // Comes before the end record, so a handler can still add cells with WriteTextCell. On a full
+    // sheet their texts are dropped.
     if (OnBeforeWriteFooter)
         OnBeforeWriteFooter(this);
     QByteArray record;
